When the controller announces the chart catalogue from its own thread and then goes on editing the list in place, QML can pick up those later edits with the earlier notification and show a half-edited catalogue. The views should get the catalogue as it stood at the latest announcement. Edits made after that should stay hidden until the next announcement, as the comments in `Chart` already promise.

`announceMetaDataListChange` passes `notifyChanged` a lambda that calls `showCatalogue`, and `showCatalogue` fills `m_shown` from `metaDataFields()`. On the Chart's own thread the lambda runs at once, so the views get exactly what was announced. From any other thread it only runs later, in the hand-over, and by then `metaDataFields()` reads whatever the live list holds. The lock in `showCatalogue` makes that one read consistent, but it does not tie the read to the moment of the announcement. The Python binding edits the list in place under the same lock, one operation at a time, so the hand-over can run between two operations.

Take a catalogue of alpha and beta. A worker thread announces it, removes alpha, and is about to append gamma when the hand-over runs. With the present lines `m_shown` receives only beta, a state nobody announced. With the values taken at the announcement, `m_shown` receives alpha and beta. Once gamma is appended and announced, the views get beta and gamma. The list ends up right either way, but the intermediate state contradicts the comment on `metaDataListQml`, which says in-place edits stay invisible until the next announce.

The obvious remedy is to capture the values in the lambda, but that fails because of how hand-overs merge. `markChanged` keeps the first `prepare` given while a signal is pending. If a worker announces alpha alone and then alpha and beta before the hand-over runs, a captured list would show only alpha, and no further signal would correct it. The values therefore need one place that each announcement overwrites and that `showCatalogue` reads when it runs. A member of `Chart` would be the natural home, but that means touching the class declaration for a detail that only these two functions use. `Chart` is a process-wide singleton, so a variable in this file's unnamed namespace serves equally well. It is written and read only with `m_mutex` held: `announceMetaDataListChange` is called with the lock held, and `showCatalogue` takes it.

`showCatalogue` must copy the stored values and not move them out. If a worker's announcement is still pending when the GUI thread announces, the GUI thread shows the list at once and the pending hand-over then runs `showCatalogue` again. A moved-out list would leave the views empty at that point. The copy is cheap, because `QList` is implicitly shared. The price is that each announcement now collects the fields on the announcing thread, even when several announcements merge into one signal. For a catalogue of stored charts I accept that.

Announcements on the Chart's own thread give the same result as before, and so does the number of signals. A test should announce from a worker thread, edit the list before the hand-over is flushed, and check that QML's count and names match the announced version. A second case should announce twice before the flush and expect the later version.

@@ -38,6 +38,10 @@
 
 // The table is computed once at compile time; the lookups below only index into it.
 constexpr std::array<int, ActuatorEnums::outputCount> curveOfOutputs = curveOfOutput();
+
+// The catalogue's values as of the latest announcement, waiting for showCatalogue on the Chart's
+// thread. Chart is a singleton, so one list is enough; it is used only with the Chart's lock held.
+QList<ChartMetaDataFields> announcedCatalogue;
 
 } // namespace
 
@@ -137,6 +141,12 @@
 
 void Chart::announceMetaDataListChange()
 {
+    // The values are taken now, on the announcing thread. From another thread than the Chart's own
+    // the notification runs later, and Python may have edited the list in place by then; those
+    // edits wait for their own announcement.
+    // The values are not captured in the lambda: while a notification is pending, only the first
+    // lambda given is kept, and it has to show the latest announcement.
+    announcedCatalogue = metaDataFields();
     // The views' copy in m_shown is refreshed through showCatalogue as part of each notification,
     // so QML never reads a catalogue older than the last signal.
     tavrik::notifyChanged(this, &Chart::metaDataListChanged, [this] { showCatalogue(); });
@@ -144,10 +154,11 @@
 
 void Chart::showCatalogue()
 {
+    // Taken again here: in a hand-over the announcing thread no longer holds the lock for us.
     QMutexLocker lock(&m_mutex);
-    // The lock is taken again here, and metaDataFields takes it once more while collecting the
-    // values.
-    m_shown.show(metaDataFields());
+    // Copied, not moved out: a notification still pending from another thread may show the same
+    // version once more after the Chart's own thread has announced and shown it.
+    m_shown.show(announcedCatalogue);
 }
 
 QQmlListProperty<ChartMetaData> Chart::metaDataListQml()
